Several checks in the visual and smart search tests read a key of an engine reply or of one hit without first making sure that it is there. When the engine refuses a request, or a hit lacks the key, the test program can abort and the refusal text is lost. A missing key should fail only the test concerned, with a message that names the key and shows the reply or hit. This should hold for the `search.visual` checks, the hybrid order comparison and the people query. What the tests accept stays the same.

The tests keep replies as const `json` values and read them with `operator[]`. In nlohmann's library, the const form of that operator requires the key to exist. A missing key trips an assertion in a build that has assertions, which ends the whole test program, and it is undefined behaviour in a build without them. The comment above `segment_ids` already says that such a read is not allowed, but it leaves each caller to make sure that the key is present.

A missing key is not far-fetched here. `stdio_results` turns a refused request into an object that holds only `error`, so any failure inside the engine arrives as a reply without `items`. That is exactly the moment when the reader needs the engine's message, and it is also the moment when the present code stops before printing it.

`VisualLimitsAndThresholdSettings` shows this plainly. Suppose the first request comes back as `{"error":"query required"}`. Today `replies[0]["items"]` reads a key that does not exist, and `segment_ids` never gets a valid list. With the new code the same read throws an exception whose text is `no "items" in {"error":"query required"}`. GoogleTest reports that text as the failure of this one test and goes on with the next.

The second weak spot lies inside the hits. `PeopleQueriesPutPersonHitsBeforeHybridHits` checks `kind` on the first hit with a non-fatal `EXPECT_EQ` and then reads `personId` from the same hit. If the order were wrong and the `u-lin` line came first, the `kind` check would record its failure and the test would continue. That hit probably has no `personId`, so the next line would then hit the missing key. The test would thus crash in the very case it exists to detect. With the new code the `kind` failure is recorded, and the missing `personId` is reported together with the hit.

I want one small accessor, `field`, which looks the key up with `find`, returns a reference to the value, and throws `std::runtime_error` with the key and the dumped object when nothing is found. The library's own `at` would also throw, but its text names the key and leaves out the object, so the engine's message would still be lost. The dump is the part that makes the failure useful.

The file already has another pattern, `ASSERT_TRUE(reply.contains("items")) << reply.dump()`, and I keep it where it stands. Repeating it before every single key would double the number of lines in the checks on hits. It also cannot be used in `segment_ids`, because the fatal assertion macros return without a value and that function returns a vector. An exception works in both places.

In the loop over `ORVIX_SCENE_CAPTION_Z` values I do prefer the assertion. The exception text carries the reply but not the setting that produced it, and four values share those lines. Asserting on `items` with `value` in the message tells the reader whether `"2"` or `" 2"` was in use. The check for an empty list gets the same prefix, since at present it prints only the reply. Only the read of `weak` on the first hit goes through `field` there.

`segment_ids` needs some care. It would be easy to show a hit without `segmentId` as `?`, as it does for an id that is not a string. However, the order comparison between smart and hybrid search uses this function on both sides, so two hits that both lack the key would then compare equal, and the check would be weaker than it is now. A missing key therefore throws, and `?` stays reserved for an id of the wrong type. The comment above the function has to say this, because its present wording puts the duty on the caller.

Two boundaries of the lookup matter. A key that is present with a null value counts as found, which agrees with `contains`, so a null in a reply still reaches the comparison and fails there with its value. A reply that is not an object, such as null or an array, has no keys; `find` gives the end iterator for it, and the same exception follows. No separate branch is needed for that case.

The key parameter is a `const char*` and not a reference to `std::string`. Every call passes a literal, and a string reference would create a temporary argument for a function that returns a reference. Some compilers warn that such a result may dangle when it is bound to a name, as `segment_ids` does. The returned reference points into the reply or hit, which outlives its use in each of these tests, so nothing is copied.

Since the failures of other tests will rest on this accessor, I give it a test of its own. It pins that a present null is returned, and that a refused reply, a null and an empty array each throw with the exact text, including the dumped value. Otherwise the message could lose the object again without anyone noticing, because passing tests never print it. `<stdexcept>` has to be included for the exception type.

The expected values in the existing checks stay as they are: the same ids, flags, sizes and texts are compared. In `VisualSearchAnswersSceneDescriptionsNeverKeyframeVectors` the reads of `mode`, `visualUnavailable` and the keys of each hit go through `field`, because the existing assertion there covers only `items`. A few comparisons also gain the dumped reply as their message, so a wrong value can be read in context. On a passing run none of this changes what the tests accept.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "agent_access.hpp"
 #include "config.hpp"
@@ -175,11 +176,39 @@
   }
 };
 
-// Each hit must have the key, since reading a missing key from a const JSON object is not allowed.
-// An id that is not a string shows as "?", so the list keeps its length and order.
+// The value at `key` of a reply or a hit. Reading a missing key from a const JSON object is not
+// allowed and can end the whole test program. This throws instead, which fails the one test, and
+// the text shows the object, so the engine's own message is seen when it refused the request.
+const json& field(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) throw std::runtime_error("no \"" + std::string(key) + "\" in " + object.dump());
+  return *found;
+}
+
+TEST(ReplyFields, AMissingKeyIsReportedWithTheReply) {
+  // A null that is present is a value like any other, not a missing key.
+  const json present{{"items", nullptr}};
+  EXPECT_TRUE(field(present, "items").is_null());
+  // A reply that is not an object has no keys and is reported in the same way.
+  const json refused{{"error", "query required"}};
+  for (const auto& reply : std::vector<json>{refused, json(nullptr), json::array()}) {
+    try {
+      field(reply, "items");
+      ADD_FAILURE() << "nothing thrown for " << reply.dump();
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "no \"items\" in " + reply.dump());
+    }
+  }
+}
+
+// A hit without the key throws: shown as "?" it would equal another such hit when two lists are
+// compared. An id that is not a string shows as "?", so the list keeps its length and order.
 std::vector<std::string> segment_ids(const json& hits) {
   std::vector<std::string> out;
-  for (const auto& h : hits) out.push_back(h["segmentId"].is_string() ? h["segmentId"].get<std::string>() : "?");
+  for (const auto& h : hits) {
+    const auto& id = field(h, "segmentId");
+    out.push_back(id.is_string() ? id.get<std::string>() : "?");
+  }
   return out;
 }
 
@@ -190,24 +219,24 @@
                                {{"ORVIX_SCENE_CAPTION_Z", "2"}});
   const auto& reply = replies[0];
   ASSERT_TRUE(reply.contains("items")) << reply.dump();
-  EXPECT_EQ(reply["mode"], "visual");
-  EXPECT_EQ(reply["pictureSearch"], "captions");
-  EXPECT_EQ(reply["query"], kCarQuery);
+  EXPECT_EQ(field(reply, "mode"), "visual");
+  EXPECT_EQ(field(reply, "pictureSearch"), "captions");
+  EXPECT_EQ(field(reply, "query"), kCarQuery);
   // The keyframe vector's model cannot embed a query here: picture search says why and gives no frames.
-  EXPECT_EQ(reply["visualUnavailable"], "hash-ngram-v1 is not installed");
+  EXPECT_EQ(field(reply, "visualUnavailable"), "hash-ngram-v1 is not installed");
   const auto& items = reply["items"];
   ASSERT_FALSE(items.empty());
-  EXPECT_EQ(items[0]["segmentId"], "vlm-v1-1000");
-  EXPECT_EQ(items[0]["weak"], false) << items[0].dump();
+  EXPECT_EQ(field(items[0], "segmentId"), "vlm-v1-1000");
+  EXPECT_EQ(field(items[0], "weak"), false) << items[0].dump();
   bool seen_weak = false;
   for (const auto& item : items) {
     // The prefix is what rules out the keyframe and the spoken lines. The kind could not do it,
     // because descriptions stored as "vlm" are reported as "visual" too.
-    EXPECT_TRUE(item["segmentId"].get<std::string>().starts_with("vlm-")) << item.dump();
-    EXPECT_EQ(item["kind"], "visual");
-    EXPECT_EQ(item["source"], "visual");
-    EXPECT_EQ(item["contentType"], "Visual");
-    ASSERT_TRUE(item["weak"].is_boolean()) << item.dump();
+    EXPECT_TRUE(field(item, "segmentId").get<std::string>().starts_with("vlm-")) << item.dump();
+    EXPECT_EQ(field(item, "kind"), "visual");
+    EXPECT_EQ(field(item, "source"), "visual");
+    EXPECT_EQ(field(item, "contentType"), "Visual");
+    ASSERT_TRUE(field(item, "weak").is_boolean()) << item.dump();
     if (seen_weak) {
       EXPECT_EQ(item["weak"], true) << "strong hits come first";
     }
@@ -221,10 +250,10 @@
                                 request("search.visual", kCarQuery, 2.5), request("search.visual", kCarQuery)});
   // A limit of 0 is raised to 1 rather than giving nothing, and -5 gives the very same reply. Two
   // descriptions are available, so the single hit shows that the limit did cut the list.
-  EXPECT_EQ(segment_ids(replies[0]["items"]), std::vector<std::string>{"vlm-v1-1000"});
+  EXPECT_EQ(segment_ids(field(replies[0], "items")), std::vector<std::string>{"vlm-v1-1000"}) << replies[0].dump();
   EXPECT_EQ(replies[1], replies[0]);
   EXPECT_EQ(replies[2], replies[3]) << "a fractional limit counts as the default";
-  EXPECT_EQ(replies[3]["items"].size(), 2u) << replies[3].dump();
+  EXPECT_EQ(field(replies[3], "items").size(), 2u) << replies[3].dump();
 
   // The exact description's z lies between 2 and the default floor of 5; a
   // value with a blank around it does not parse and leaves the default.
@@ -234,8 +263,9 @@
     // With "1000" the top hit turns weak but is still returned: the floor marks hits and does not
     // remove them.
     const auto reply = results({request("search.visual", kCarQuery)}, {{"ORVIX_SCENE_CAPTION_Z", value}})[0];
-    ASSERT_FALSE(reply["items"].empty()) << reply.dump();
-    EXPECT_EQ(reply["items"][0]["weak"], top_weak) << "'" << value << "' " << reply.dump();
+    ASSERT_TRUE(reply.contains("items")) << "'" << value << "' " << reply.dump();
+    ASSERT_FALSE(reply["items"].empty()) << "'" << value << "' " << reply.dump();
+    EXPECT_EQ(field(reply["items"][0], "weak"), top_weak) << "'" << value << "' " << reply.dump();
   }
 }
 
@@ -255,7 +285,7 @@
   EXPECT_FALSE(smart.contains("visualUnavailable"));
   ASSERT_FALSE(smart["items"].empty());
   // For a question the result is that of hybrid search, in the same order.
-  EXPECT_EQ(segment_ids(smart["items"]), segment_ids(replies[1]["items"]));
+  EXPECT_EQ(segment_ids(smart["items"]), segment_ids(field(replies[1], "items")));
   // Each pair is the index of a reply and the limit it was asked with. Unlike "search.visual", a
   // limit of zero or less gives no hits here, while the intent and the terms are still reported.
   for (const auto& [i, limit] : std::vector<std::pair<std::size_t, int>>{{2, 0}, {3, -3}}) {
@@ -338,14 +368,14 @@
   db::insert_segment(lib.conn, "u-lin", "a1", 300000, 305000, "utterance", std::string("lin counted the tickets"),
                      std::nullopt);
   const auto smart = results({request("search.smart", "lin")})[0];
-  EXPECT_EQ(smart["intent"], (json{{"label", "people"}, {"method", "known-person"}}));
-  const auto& items = smart["items"];
+  EXPECT_EQ(field(smart, "intent"), (json{{"label", "people"}, {"method", "known-person"}}));
+  const auto& items = field(smart, "items");
   // With fewer than two hits, the first and the last would be the same one and the order would not
   // be tested.
   ASSERT_GE(items.size(), 2u) << smart.dump();
-  EXPECT_EQ(items[0]["kind"], "person");
-  EXPECT_EQ(items[0]["personId"], "p1");
-  EXPECT_EQ(items.back()["segmentId"], "u-lin");
+  EXPECT_EQ(field(items[0], "kind"), "person") << smart.dump();
+  EXPECT_EQ(field(items[0], "personId"), "p1") << smart.dump();
+  EXPECT_EQ(field(items.back(), "segmentId"), "u-lin") << smart.dump();
 }
 
 }  // namespace visual_smart_search_test
